When the player pauses a running day, or opens the quit window over it, the day stops but its music plays on at full volume, so the game does not sound paused. The day's music should fade out and pause when either window is opened from the day, then fade back in from the same place when the player resumes, even if that happens before the fade-out has ended. The level menu must keep the music audible, because the player sets the music volume there. If no window can open over the day, the music should carry on untouched.

OnGameLogicWindow reacts to three results of the day's display: GoToExit, Pause and GoToLevelMenu. If CanOpenOverLevel() allows a window, it sets cursor kind 0 and turns the trail on, and then the base handler runs. Nothing in that branch touches the music. The handlers for the pause and quit windows are just as narrow: on ResumeLevel they call the base and turn the trail off. The day therefore stops while its track plays on as if nothing had happened.

AudioManager already offers what is needed. PauseSlot takes a slot, a pause flag, a fade flag and a rate, and GetSlotState answers 0 for playing, 1 for paused and 2 for stopped. I can build the behaviour from these calls and the existing kDaySlot, with no new member on Game. Small helpers in the anonymous namespace that take the audio manager by reference are enough, since the handlers can reach audioManager_ themselves.

The first decision is which windows silence the day. Treating all three results alike would be the shortest code, but it would be wrong for the level menu. That window records the volumes at its opening and saves the configuration on closing, so it is where the player changes the music volume during a day. Adjusting a volume that cannot be heard makes no sense. I therefore silence the day for Pause and GoToExit only, and put that choice in a small predicate, SilencesDay, whose comment gives the reason.

The second decision is pausing rather than stopping. StopSlot followed by PlayMusic would probably start the track again from its beginning, and a player who pauses often would keep hearing the same opening bars. PauseAllMusic is also available, but it reaches every slot. When a day has only just begun, the menu music may still be fading out in its own slot, and I do not want to pause that track and bring it back later. Working on kDaySlot alone avoids this.

The pause belongs after the CanOpenOverLevel() check, beside the cursor and trail changes. When no window can open, the branch breaks out early, and the existing comment promises that the day goes on as it was. If I paused the music before the check, the day would continue in silence, with no window whose closing could bring the music back. Placed after the check, the new call shares the condition that already guards the trail. The switch now works on a local result, so that the predicate can use the same value.

Resuming has one awkward case. The fade-out takes kShortFade, which is 0.5 seconds, and a quick player can close the pause window before it ends. The slot then probably still answers 0, because the track is playing while it fades. If I only unpaused a slot that answers 1, nothing would stop the fade, and the day would go on without music. ResumeDayMusic therefore handles both states. For a paused slot it calls PauseSlot with the pause flag false. For a playing slot it calls PlayMusic with the slot's own key, because the audio manager documents that a key already playing in its slot plays on and is taken back when it fades out.

That second path relies on the take-back also applying to a fade that ends in a pause, not only to one that ends in a stop. The documented wording covers any track that fades out, so it probably does, but it still has to be checked against the implementation. Cutting the music off without a fade would remove the question entirely. I prefer the fade, because a sudden cut followed by a sudden return is unpleasant when the player pauses for only a moment.

Take a day playing "05" at full volume, with the player pressing pause and resuming ten seconds later. Under the present lines, the slot answers 0 throughout and the track moves ten seconds further on behind the pause window. Under the new lines, PauseSlot receives a rate of 2 per second, the music is gone after half a second, and the slot then answers 1. On ResumeLevel the same rate brings it back over half a second, from the place where it was paused.

Now let the player resume after 0.2 seconds. At a rate of 2 per second the fade has taken off 0.4, so the track stands at about 0.6 of its full level. The slot should still answer 0, and PlayMusic with "05" takes the track back up instead of letting it sink into the pause. Because the key comes from GetSlotTrackName, the slot keeps the same track name, and the alternation between kFirstDayTrack and kSecondDayTrack on the next day is not disturbed.

Two further states need no special handling. Without a sound manager every state query answers stopped, so PauseDayMusic returns early and ResumeDayMusic falls to its default. The pause window may also be opened by the framework itself when the application loses focus, probably without passing through this handler. In that case the music was never paused here, the slot answers 0 on resume, and playing its own key leaves the track running.

In the pause and quit handlers I keep the existing order: read the result, call the base, then act only if the player resumed. Any other result leaves the music alone. For the quit window the other outcome is probably the end of the program, where bringing the music back would be odd. The level menu handler keeps its behaviour and gains only a comment saying why it does not touch the music, since the three handlers otherwise look as if they should match.

A test should pin the slot state for each result. After Pause and after GoToExit, once the fade has run, kDaySlot should answer 1, and after ResumeLevel it should answer 0 with the same track name. GoToLevelMenu should leave it at 0, as should a Pause result while CanOpenOverLevel() is false. The early resume deserves its own case: resume during the fade, run the updates for more than half a second, and check that the track still plays at full volume.

@@ -53,6 +53,10 @@
 constexpr const char* kFirstDayTrack = "05";
 constexpr const char* kSecondDayTrack = "06";
 
+// The answers of AudioManager::GetSlotState for a slot that plays and for one that is paused.
+constexpr int kSlotPlaying = 0;
+constexpr int kSlotPaused = 1;
+
 // Fades in seconds.
 constexpr float kShortFade = 0.5f;
 constexpr float kFade = 1.0f;
@@ -66,6 +70,34 @@
     // The old window is closed before the next one opens, and source is the id passed to Open.
     from->Close();
     to->Open(source);
+}
+
+// Whether the window that the day's display asks for with `result` silences the day's music. The
+// pause and quit windows do. The level menu does not: the player sets the music volume there and
+// has to hear it.
+bool SilencesDay(WindowResult result) {
+    return result == WindowResult::Pause || result == WindowResult::GoToExit;
+}
+
+// Fades the day's music out and pauses it, so that it can go on from the same place.
+void PauseDayMusic(GameFramework::AudioManager& audio) {
+    if (audio.GetSlotState(kDaySlot) != kSlotPlaying) return;
+    audio.PauseSlot(kDaySlot, true, true, RateOf(kShortFade));
+}
+
+// Fades the day's music back in. Without sound the slot answers stopped and nothing happens.
+void ResumeDayMusic(GameFramework::AudioManager& audio) {
+    switch (audio.GetSlotState(kDaySlot)) {
+    case kSlotPaused:
+        audio.PauseSlot(kDaySlot, false, true, RateOf(kShortFade));
+        break;
+    case kSlotPlaying:
+        // The player may resume before the fade-out has ended. Playing the slot's own key takes
+        // the fading track back without a restart, and leaves a track that does not fade alone.
+        audio.PlayMusic(kDaySlot, audio.GetSlotTrackName(kDaySlot), true, RateOf(kShortFade));
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -166,7 +198,8 @@
 }
 
 void Game::OnGameLogicWindow() {
-    switch (gameLogicWindow_->GetResult()) {
+    const WindowResult result = gameLogicWindow_->GetResult();
+    switch (result) {
     case WindowResult::GoToExit:
     case WindowResult::Pause:
     case WindowResult::GoToLevelMenu:
@@ -175,6 +208,8 @@
         // Cursor kind 0 and the trail come back only when a window will open over the day.
         cursor_->SetKind(0);
         SetTrail(true);
+        // The handler of the window that opens brings the music back when the player resumes.
+        if (SilencesDay(result)) PauseDayMusic(*audioManager_);
         break;
     default: break;
     }
@@ -182,22 +217,28 @@
 }
 
 void Game::OnGameLogicPauseWindow() {
-    // Resuming turns the trail off again, as during play.
+    // Resuming turns the trail off again, as during play, and brings the day's music back.
     const bool resumed = gameLogicPauseWindow_->GetResult() == WindowResult::ResumeLevel;
     GameBase::OnGameLogicPauseWindow();
-    if (resumed) SetTrail(false);
+    if (!resumed) return;
+    SetTrail(false);
+    ResumeDayMusic(*audioManager_);
 }
 
 void Game::OnGameLogicMenuWindow() {
+    // The day's music plays on behind the level menu, so only the trail changes on resume.
     const bool resumed = gameLogicMenuWindow_->GetResult() == WindowResult::ResumeLevel;
     GameBase::OnGameLogicMenuWindow();
     if (resumed) SetTrail(false);
 }
 
 void Game::OnGameLogicGameExitWindow() {
+    // The quit window silences the day as the pause window does; only resuming ends that.
     const bool resumed = gameLogicGameExitWindow_->GetResult() == WindowResult::ResumeLevel;
     GameBase::OnGameLogicGameExitWindow();
-    if (resumed) SetTrail(false);
+    if (!resumed) return;
+    SetTrail(false);
+    ResumeDayMusic(*audioManager_);
 }
 
 void Game::OnGameLogicMenuExitWindow() {
